When adding an audit column fails partway through the run, the add-on leaves its progress display open. The main window is disabled while that display is up, so the user is told about the failure, and may have to decide whether to drop the columns added before it, with a window still in its busy state.

The progress display should be closed when the work stops on an error, before that error reaches the user. The user must still see the original error, even if closing the display fails as well. A run that succeeds should behave as it does today.

Run calls StartProgress with the number of gaps, then goes through the gaps with StartStep, Fill and FinishStep, and calls FinishProgress after the loop. That order only works if each step returns normally. The comment above Fill says that Fill can throw and that the exception is shown to the user. When it does, control leaves Run from inside the loop and never reaches FinishProgress.

This matters because of what the workspace promises: the main window is disabled between StartProgress and FinishProgress. The host may clean up once the add-on's process ends, but I would have to check that, and the add-on should not depend on it. Run opened the display, so Run should close it. The timing is awkward too, because a failure is exactly when the user may have to choose whether to drop the earlier columns.

Take three gaps, for the tables Customers, Invoices and Orders, where the column for Invoices cannot be added. Under the present lines the workspace gets StartProgress("Audit columns", 3), StartStep("Customers"), FinishStep(1) and StartStep("Invoices"), and then the exception leaves Run with no FinishProgress. With the new lines the same calls are made up to the exception, and FinishProgress follows while the stack unwinds. The exception then goes on to the caller unchanged.

I could wrap the loop in a try block, call FinishProgress in the handler and rethrow. That would put the closing call in two places in Run, and the handler would need a nested try so that a second failure could not replace the first. A small class that owns the display suits this better. Its constructor calls StartProgress, and its destructor closes whatever is still open, whether the exception comes from StartStep, Fill or FinishStep. The loop itself can stay as it is.

The destructor alone is not enough for the normal path, though. FinishProgress is a virtual call into the workspace, and nothing in its declaration says that it cannot throw. Today an exception from it on a successful run leaves Run like any other, and swallowing it in a destructor would hide it. So ProgressDisplay also has an explicit Finish, which Run calls where it calls FinishProgress now, before RefreshBrowser and SetSelectedTabID. Only the destructor catches, because letting an exception escape during unwinding would terminate the process and lose the error that the user needs to read.

Finish sets isFinished_ before it calls the workspace. If FinishProgress throws there, the destructor does not call it a second time. If StartProgress throws, the constructor has not completed, so the destructor does not run and no FinishProgress is sent, which matches what happens now. I delete the copy operations, since two objects closing the same display would be wrong. The cast of the count to std::int32_t moves into the constructor with its value unchanged.

I leave RefreshBrowser and SetSelectedTabID on the successful path only. After a failure the user may still drop the transaction, so refreshing the browser or selecting a table at that point would be premature. A refusal in UserAgrees returns before the display is created, so that path sends no progress calls, as before. The comment above Fill should also say that the display is closed by the time the user sees the error, because that is now something Fill can rely on.

A test should use a workspace that records its calls. With the second of three steps failing, it should see exactly one FinishProgress, no RefreshBrowser, and the exception with its original text. A second case should make FinishProgress throw during that failure and check that the first exception still arrives. A third should run with a single gap that succeeds, and expect StartProgress with 1, one StartStep, one FinishStep, one FinishProgress and then RefreshBrowser, in that order.

@@ -80,6 +80,39 @@
     return rows.empty() ? -1 : tessel::ToInt32(rows.front()->At("ColumnID"));
 }
 
+// The progress display, during which the main window is disabled. Finish closes it after the last step; when
+// an exception leaves the steps before that, the destructor does.
+class ProgressDisplay {
+  public:
+    ProgressDisplay(VNTWS& workspace, const std::string& action, std::size_t totalLength)
+        : workspace_(workspace) {
+        workspace_.StartProgress(action, static_cast<std::int32_t>(totalLength));
+    }
+
+    ProgressDisplay(const ProgressDisplay&) = delete;
+    ProgressDisplay& operator=(const ProgressDisplay&) = delete;
+
+    ~ProgressDisplay() {
+        if (isFinished_) return;
+        try {
+            workspace_.FinishProgress();
+        } catch (...) {
+            // The exception that ended the steps is the one that the user has to see.
+        }
+    }
+
+    // Unlike the destructor, lets an exception of the workspace out.
+    void Finish() {
+        // Set first, so that the destructor does not try again after a failure.
+        isFinished_ = true;
+        workspace_.FinishProgress();
+    }
+
+  private:
+    VNTWS& workspace_;
+    bool isFinished_ = false;
+};
+
 // Adds "CreatedAt" and "ChangedAt" to every table that lacks them. It asks first, unless the parameter is
 // "ask=no".
 class AuditColumns : public tessel::AddOn {
@@ -91,13 +124,14 @@
         // A refusal returns an empty Value with nothing changed, since the gaps have only been
         // read so far.
         if (parameter != "ask=no" && !UserAgrees(*workspace, gaps.size())) return {};
-        workspace->StartProgress("Audit columns", static_cast<std::int32_t>(gaps.size()));
+        // Closes the display also when a step throws.
+        ProgressDisplay progress(*workspace, "Audit columns", gaps.size());
         for (const auto& gap : gaps) {
             workspace->StartStep(gap.tableName);
             Fill(*workspace, gap);
             workspace->FinishStep(1);
         }
-        workspace->FinishProgress();
+        progress.Finish();
         workspace->RefreshBrowser();
         // `gaps` is not empty here, so the first gap's table can be selected.
         workspace->SetSelectedTabID(gaps.front().tabID);
@@ -111,7 +145,8 @@
         return Ask(workspace.ToolWindow(), "Message", {question, "exclamation", "YesNo"}) == Value("Yes");
     }
 
-    // What it throws is shown to the user, who may then drop the columns that were added before.
+    // What it throws is shown to the user, who may then drop the columns that were added before. Run has
+    // closed the progress display by then, so the main window is no longer disabled on its account.
     static void Fill(VNTWS& workspace, const Gap& gap) {
         std::string name = gap.missing->name;
         std::int32_t columnID = 0;
